When the server's answer to a broadcast is lost and the transaction is not found on the chain, the user gets the same plain failure text as for a refusal. The payment may still arrive, so the text should say so and give the transaction hash; otherwise the user may pay twice.

When a broadcast fails with a `core::Error` and the chain does not show the transaction, `Broadcast` returns a failed record whose text is "Got error in send transaction: " followed by `e.message`. That text ignores `e.code`, although the code separates two different situations. After a refusal the node has turned the transaction down. After `core::Error::kNoAnswer` nobody knows whether the node took it in. The chain is searched for a while in that case, but the search can end too early, or `stopWithin` can end it.

The hash needed to check later is already at hand as `ownHash`, which the success branch just above returns through `sent(ownHash)`. I therefore build the failure text in a small helper that takes the error and that hash, and adds a second sentence only for `kNoAnswer`. Filling `txHash` in the failed record is the other option, but a caller might take a non-empty hash as a sign of success, and a caller that shows only `errorText` would gain nothing. Searching for longer would keep the user waiting and still could not settle every case.

With the message "timeout" and the code `kNoAnswer`, the present text is "Got error in send transaction: timeout". The new text starts with the same words and goes on with ". The transaction may have reached the network all the same: look for <hash> before sending again.", where <hash> is the value of `ownHash`. With a refusal such as "nonce too low" under another code, the text is "Got error in send transaction: nonce too low" both before and after.

The wording says "may have reached the network" and does not promise a payment, because the transaction can still be dropped or fail. The record keeps `error` set, and the `std::exception` branch keeps its own text. A test should pin down both texts: a lost answer with `stopWithin` returning true at once must name the hash, and a refusal must not. Any check that compares the whole text after a lost answer still has to be looked for.

@@ -162,6 +162,19 @@
             return true;
     }
     return false;
+}
+
+// What the user is told of a broadcast that failed with `error` when the chain does not show the
+// transaction. After a lost answer it may still be on its way, and a second send would pay twice:
+// the text then names the transaction's own hash, to look for it first.
+std::string FailedBroadcastText(const core::Error& error, const std::string& ownHash)
+{
+    std::string text = "Got error in send transaction: " + error.message;
+    if (error.code == core::Error::kNoAnswer) {
+        text += ". The transaction may have reached the network all the same: look for " + ownHash
+            + " before sending again.";
+    }
+    return text;
 }
 
 } // namespace
@@ -343,7 +356,7 @@
             KLOG(log::Swaps, log::warning) << "broadcast failed (" << e.message << "), but the chain holds " << ownHash;
             return sent(ownHash);
         }
-        return Failed<SendTransactionData>("Got error in send transaction: " + e.message);
+        return Failed<SendTransactionData>(FailedBroadcastText(e, ownHash));
     } catch (const std::exception& e) {
         return Failed<SendTransactionData>(std::string("Got exception in send transaction: ") + e.what());
     }
